When register entries are copied, other programs get them only as tab-delimited plain text. Pasted into a mail message or a word processor, the fields run together at uneven tab stops, and the user has to build a table by hand. Copied entries should also be offered as an HTML table with the same fields and rows as the plain text, in even columns, with characters such as & and < showing as typed. The plain text and the data used for pasting entries must stay as they are. Programs that prefer HTML will now receive the table.

mimeDataForEntries is where copied entries become clipboard data. For other programs it sets one readable format, the plain text passed to setText. That text is built entry by entry from LGRAccountTextExport::entryAsTextStringWithOptions, with a tab as the fieldDelimiter option and a newline after each entry. The other formats hold property lists and identities, which only this program can use.

Tab-delimited text suits a program that splits it into cells. A mail composer or a word processor takes it literally, so each tab jumps to the next tab stop and the columns drift with the length of each description. Such programs generally look for text/html first, and today the QMimeData holds none. The need is therefore a second rendering of the same content, not a different plain text.

The main decision is what to build the table from. I could read the date, amount, category and so on directly from each LGRAccountEntry, but then I would have to repeat the date format, the handling of split lines and the base currency conversion. All three already go into the exporter through options and exportCurrency. A second implementation could disagree with the first, and a user would then see different figures depending on the target program. Cutting the exporter's finished text into cells avoids that.

For that to be safe, the character I cut at must be the one the exporter is given. At present the tab is a literal inside options. I make it a constant, fieldDelimiter, and use it both in options and when splitting. The option still receives a string of one tab, so the plain text does not change.

An entry's text may span several lines, because includeSplitLineItems is true and split lines probably come out as lines of their own. I therefore keep each entry's text separately in the loop, in addition to appending it to plain. Each entry then becomes one tbody, so its rows stay grouped in the markup. Splitting the finished plain string afterwards would be slightly shorter, but it would lose the boundary between entries.

Rows need not have the same number of fields, since a split line may have fewer than its parent entry. I take the largest field count over all rows and fill the shorter rows with empty cells, which keeps the table rectangular. fields.value(column) returns an empty string past the end of the list, so no separate branch is needed. A field that is empty in the text still gets its cell, so later columns do not shift to the left.

Descriptions and payees are free text, so every field goes through toHtmlEscaped. Without that, an ampersand or a less-than sign would be read as markup, and part of the description could disappear. HTML also collapses runs of spaces, so the cells carry white-space: pre-wrap to keep the spacing the user typed, in programs that honour the style. The head declares UTF-8, because a receiving program that has to guess the encoding may garble accented letters.

Take one entry for which the exporter returns three tab-separated fields: "5 Jan", "Rent & water" and "50.00". Under the present lines the clipboard has that text plus a newline, and mime->hasHtml() is false. Under the new lines text() returns exactly the same string, and html() holds one table with one tbody and one tr of three cells, the second containing "Rent &amp; water". A mail program displays that cell as "Rent & water".

For a second example, suppose an entry's text has a first line with the fields A, B and C, and a second line that starts with a tab followed by D. The plain text keeps these two lines as they are today. For the table, columns is 3, so the first row has the cells A, B and C, and the second row has an empty cell, D and another empty cell. D therefore stands under B, which matches its position in the text.

Empty lines produce no row, and a carriage return at the end of a line is removed before the line is split. If no entry yields a row, tableForEntryTexts returns an empty string and setHtml is not called. Otherwise a program that prefers HTML would choose an empty table over the text. A line break inside a field would start a new row, but it already starts a new line in the plain text, so both renderings still agree.

The signature of mimeDataForEntries stays the same, and the outline view goes on passing its entries and its currency conversion setting as before. Pasting entries back does not depend on the new format either, because validate tests the entry data, the document identity and the version. Its comment lists the formats that are not required, so the table belongs in that list, and the comment at the top of the file should mention it too. The visible difference is that a program which prefers HTML over plain text now receives the table.

A test should copy a few entries and check that text() equals the exporter's texts joined with their newlines, and that html() has as many rows as the text has non-empty lines. It should include a description with &, < and a double quote, and an entry with split lines, where each row must have the same number of cells. A copy with base currency conversion should show the same amounts in both renderings. Finally, validate should still accept the resulting data.

@@ -1,7 +1,8 @@
 /*
  * Carries account entries to and from the pasteboard. On the way out, entries become dictionaries
  * whose categories and types travel by name together with an encoded identity, and these are put
- * beside a plain-text rendering, the document's identity and a format version. On the way in,
+ * beside a plain-text rendering, the same text as an HTML table, the document's identity and a
+ * format version. On the way in,
  * validate checks the formats and the version, read parses the list, and checkedEntryDictionary
  * rebuilds each entry field by field, so that malformed optional fields mostly fall away and
  * malformed required ones refuse the entry. The small readers it uses return nothing when a value
@@ -84,6 +85,67 @@
         }
         dictionary.insert("splitLineItems", lines);
     }
+}
+
+// ---- The table for other programs ----
+
+// Separates the fields of the plain text; the table's cells are cut at the same character.
+constexpr QChar fieldDelimiter(u'\t');
+
+// The lines of one entry's text, each cut into its fields. Empty lines make no row.
+QList<QStringList> rowsOfEntryText(const QString& entryText)
+{
+    QList<QStringList> rows;
+    const QStringList lines = entryText.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            rows.append(line.split(fieldDelimiter));
+    }
+    return rows;
+}
+
+// One table row of the given number of cells; fields the row does not have become empty cells.
+QString tableRow(const QStringList& fields, qsizetype columns)
+{
+    QString row = QStringLiteral("<tr>");
+    for (qsizetype column = 0; column < columns; ++column) {
+        // pre-wrap keeps runs of spaces, which HTML would otherwise collapse.
+        row += QStringLiteral("<td style=\"white-space: pre-wrap\">");
+        row += fields.value(column).toHtmlEscaped();
+        row += QStringLiteral("</td>");
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The entries' texts as one HTML table, a tbody for each entry so that its lines stay together.
+// Every row is as wide as the widest one. Empty when the texts give no row at all.
+QString tableForEntryTexts(const QStringList& entryTexts)
+{
+    QList<QList<QStringList>> groups;
+    qsizetype columns = 0;
+    for (const QString& entryText : entryTexts) {
+        const QList<QStringList> rows = rowsOfEntryText(entryText);
+        for (const QStringList& fields : rows)
+            columns = qMax(columns, fields.size());
+        if (!rows.isEmpty())
+            groups.append(rows);
+    }
+    if (groups.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<html><head>"
+                                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+                                  "</head><body>\n<table>\n");
+    for (const QList<QStringList>& rows : groups) {
+        html += QStringLiteral("<tbody>\n");
+        for (const QStringList& fields : rows)
+            html += tableRow(fields, columns);
+        html += QStringLiteral("</tbody>\n");
+    }
+    html += QStringLiteral("</table>\n</body></html>\n");
+    return html;
 }
 
 // ---- Reading outside data ----
@@ -223,7 +285,8 @@
 }
 
 // Returns a new object without a parent, which the caller owns, or null when there is nothing to
-// copy, no document, or the property lists cannot be encoded.
+// copy, no document, or the property lists cannot be encoded. The HTML table is made from the
+// plain text, so both show the same fields, dates and amounts.
 QMimeData* mimeDataForEntries(const LGRAccountEntryList& entries, bool baseCurrencyConversion)
 {
     if (entries.isEmpty() || !entries.first() || !entries.first()->account())
@@ -232,16 +295,19 @@
     const auto array = entryDictionariesForEntries(entries);
     if (!document || !array)
         return nullptr;
-    QVariantMap options { { "dataFormat", 10 }, { "fieldDelimiter", "\t" },
+    QVariantMap options { { "dataFormat", 10 }, { "fieldDelimiter", QString(fieldDelimiter) },
         { "dateFormat",
             LGRPreferences::sharedPreferences()->dateFormat() != 0 ? LGRLongDateFormat() : LGRShortDateFormat() },
         { "includeSplitLineItems", true }, { "includeParentEntryAmounts", false } };
     const auto exportCurrency = baseCurrencyConversion ? document->currency() : nullptr;
     QString plain;
+    QStringList entryTexts;
     bool oneAccount = true;
     LGRAccount* first = entries.first()->account();
     for (const auto& entry : entries) {
-        plain += LGRAccountTextExport::entryAsTextStringWithOptions(*entry, options, exportCurrency);
+        const QString entryText = LGRAccountTextExport::entryAsTextStringWithOptions(*entry, options, exportCurrency);
+        entryTexts.append(entryText);
+        plain += entryText;
         plain += QLatin1Char('\n');
         oneAccount = oneAccount && entry->account() == first;
     }
@@ -256,12 +322,17 @@
     if (oneAccount)
         mime->setData(accountIDType, encoded(*document, first->idee()));
     mime->setText(plain);
+    // Without rows there is no table, so that a program preferring HTML still finds the text.
+    const QString table = tableForEntryTexts(entryTexts);
+    if (!table.isEmpty())
+        mime->setHtml(table);
     mime->setData(entryDataType, *entryData);
     return mime;
 }
 
 // A quick test that does not look at the entries: the three formats must be present and the
-// version must be an integer equal to 1. The text, session and account formats are not required.
+// version must be an integer equal to 1. The text, HTML, session and account formats are not
+// required.
 bool validate(const QMimeData* data)
 {
     if (!data || !data->hasFormat(entryDataType) || !data->hasFormat(documentIDType) || !data->hasFormat(versionType))
